The tests don't check which bounds reach the filter when the time range is unticked but its two fields differ or one is invalid. A leftover value there would silently narrow the search. Cover those cases, and check that an unticked range with an invalid end isn't refused.

`ChoiceAtOk` is documented to set both bounds to the earliest valid date-time when the range is not ticked, and the filter reads that as no time limit. In the table of refusals, the only unticked row is `{late, early, false, false}`. It asks only whether `RangeRunsBackwards` refuses the choice, so it says nothing about which bounds the choice carries. That matters because the fields can hold any values while the tick is off.

A concrete slip shows the gap. Suppose `ChoiceAtOk` reset the start but kept the end it was given. For `late` and `early` unticked, the choice would run from year 100 to 2013-03-20 10:00:00. That range does not run backwards, so the present row still passes, although the filter would now leave out later recordings. With the new test, the same kind of input expects `choice.end` to be 100-01-01 00:00:00, and the check fails.

I put the bounds in a test of their own, because the refusal table has a single `refused` result per row and would need extra expected columns that mean nothing for its ticked rows. The new test checks the choice first and then the filter made from it, so a failure shows which of the two functions let a field through. I write the expected date out instead of calling `NoTimeFilter`, so that the test pins the value itself and does not follow a change to that function.

The cases are fields in order, fields in reverse order, an invalid start and an invalid end. The invalid ones matter because an invalid bound copied into the filter would not be the documented no-limit value. The refusal table also gets a row for `late` with an invalid end while unticked, where the expected answer is no refusal. That row combines two reasons to pass which the table so far has only in separate rows. Only expectations are added, so the program's behaviour stays as it is.

@@ -78,6 +78,26 @@
     EXPECT_EQ(filter.end, end);
 }
 
+// Whatever the fields hold, without the tick both bounds mean no time limit.
+TEST(VideoFilterChoice, AnUntickedRangeLeavesItsFieldsOut)
+{
+    const DateTimeValue no_limit(100, 1, 1, 0, 0, 0);
+    const DateTimeValue early(2013, 3, 20, 10, 0, 0), late(2013, 3, 21, 9, 0, 0);
+    struct Case
+    {
+        DateTimeValue start, end;
+    };
+    const Case cases[] = {{early, late}, {late, early}, {Invalid(), late}, {early, Invalid()}};
+    for (const Case& c : cases) {
+        const auto choice = ChoiceAtOk(0, 0, false, c.start, c.end);
+        EXPECT_EQ(choice.start, no_limit) << c.start.GetDays();
+        EXPECT_EQ(choice.end, no_limit) << c.end.GetDays();
+        const auto filter = FilterFromChoice(choice);
+        EXPECT_EQ(filter.start, no_limit) << c.start.GetDays();
+        EXPECT_EQ(filter.end, no_limit) << c.end.GetDays();
+    }
+}
+
 TEST(VideoFilterChoice, OnlyAValidStartAfterAValidEndIsRefused)
 {
     const DateTimeValue early(2013, 3, 20, 10, 0, 0), late(2013, 3, 20, 10, 0, 1);
@@ -91,6 +111,7 @@
     const Case cases[] = {
         {late, early, true, true},      {early, late, true, false},      {early, early, true, false},
         {late, Invalid(), true, false}, {Invalid(), early, true, false}, {late, early, false, false},
+        {late, Invalid(), false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeRunsBackwards(ChoiceAtOk(0, 0, c.ticked, c.start, c.end)), c.refused)
